The tile cover check in the chroma grid tests allocates a counter for each plane sample and runs an assertion on each one. On camera-sized planes that means tens of millions of assertions to verify a small number of rectangles. Make the check's cost depend on the number of tiles instead of the plane size, while still proving that every sample lies in exactly one non-empty core.

expect_cover proves the cover by brute force. It allocates a vector of w * h ints, increments one for each sample of each core, and then runs ASSERT_EQ on each counter. For a 6240 x 4160 plane that is 25,958,400 counters, about 104 MB at four bytes per int, followed by as many gtest assertions. The input is only a list of rectangles, so nearly all of this work repeats the same answer for neighbouring samples.

The same property follows from the rectangles alone. If every core is non-empty and lies inside the plane, no two cores overlap, and their areas add up to w * h, then no sample is missed and none is taken twice. I check those conditions directly. The pairwise overlap test is quadratic in the tile count, but 154 tiles give only 11,781 pairs, so a sort or a sweep would add code for no useful gain. I also considered keeping the counters and replacing the per-sample assertion with a single scan. That would remove the assertion cost, but the allocation and the counting loop would still grow with the plane. Relying on the column order of the plan would be cheaper still, but it would tie this check to an ordering that it does not need today.

Three small layouts on a 10 x 4 plane show that the check stays as strict. Take full-height cores at x = 0 with width 6 and at x = 5 with width 5. Today the counters in column 5 reach 2 and the assertion fails. With the new check, the larger left edge is 5 and the smaller right edge is 6, so the pair is reported as overlapping. Now take cores at x = 0 with width 5 and at x = 6 with width 4. Today column 5 stays at 0 and fails; with the new check the areas add up to 36 instead of 40 and the final comparison fails. A correct split into 0 to 5 and 5 to 10 passes both ways, because touching edges do not count as an overlap.

The third layout is a core that leaves the plane, for example x = 6 with width 5. Today its extra column is counted as the first sample of the next row, and in the last row the index runs past the vector. The new check compares the width with w first and then x with w - t.width, so this core fails because 6 is greater than 5. That order also keeps the unsigned subtraction from wrapping. Because the cores are known to be inside and disjoint, the running area cannot exceed w * h.

The signature stays the same, so callers need no change. An empty tile list for an empty plane still passes, since both areas are 0. Except in the final area comparison, failures now name the tile or the pair of tiles, where the old counter message gave only a count. The overlap test uses std::max and std::min, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "workspace/chroma_nr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,30 @@
     EXPECT_EQ(kv::workspace::grid_thread_count(8, 154), 8);
 }
 
-// Every plane sample lies in exactly one non-empty core.
+// Every plane sample lies in exactly one non-empty core. This is checked on the rectangles, not
+// sample by sample: cores that lie inside the plane, do not overlap and have w * h samples in
+// total miss no sample and take none twice.
 void expect_cover(const std::vector<grid_tile_rect>& tiles, uint64_t w, uint64_t h)
 {
-    // Counts how often each sample is covered by a tile core.
-    std::vector<int> hits(w * h, 0);
-    for (const grid_tile_rect& t : tiles) {
-        ASSERT_GT(t.width, 0u);
-        ASSERT_GT(t.height, 0u);
-        for (uint64_t y = t.y; y < t.y + t.height; ++y)
-            for (uint64_t x = t.x; x < t.x + t.width; ++x)
-                ++hits[y * w + x];
-    }
-    for (int n : hits)
-        ASSERT_EQ(n, 1);
+    uint64_t covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const grid_tile_rect& t = tiles[i];
+        ASSERT_GT(t.width, 0u) << "tile " << i;
+        ASSERT_GT(t.height, 0u) << "tile " << i;
+        // The size is checked first, so the differences below cannot wrap.
+        ASSERT_LE(t.width, w) << "tile " << i;
+        ASSERT_LE(t.height, h) << "tile " << i;
+        ASSERT_LE(t.x, w - t.width) << "tile " << i;
+        ASSERT_LE(t.y, h - t.height) << "tile " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const grid_tile_rect& o = tiles[j];
+            const bool share_columns = std::max(t.x, o.x) < std::min(t.x + t.width, o.x + o.width);
+            const bool share_rows = std::max(t.y, o.y) < std::min(t.y + t.height, o.y + o.height);
+            ASSERT_FALSE(share_columns && share_rows) << "tiles " << j << " and " << i << " overlap";
+        }
+        covered += t.width * t.height;
+    }
+    ASSERT_EQ(covered, w * h);
 }
 
 TEST(GridTilePlan, WideShortAndTinyPlanesKeepNonEmptyCores)
